The port list and the Settings dialog items show the text a device supplies exactly as it arrives. A product name or description with a line break splits one port over two lines, and other control characters reach the list as they are. A product name made only of blanks leaves a comma with nothing after it, and a present port without a node leaves a dash followed directly by a comma. Each port should take exactly one readable line, without stray blanks at the ends and without separators around missing parts. Ordinary names must read as they do today.

Both functions that name ports copy foreign text straight into their result. `EnumComPorts` appends `port.description` after the equals sign, and `PortItemText` appends `port->product` after a comma. That text ultimately comes from a device or its driver, so its content is not under the program's control. The only check on it today is `port->product.isEmpty()`, which catches a missing product but not an unusable one.

For the list, the format itself is at stake. A line is meant to be "COMn=description", one per port, and the result is a `QStringList` in which each element stands for one port. Take port 3 with the description "USB Serial", a line feed, and "Port (COM3)". The present code produces one element that contains a line feed, so whatever prints it shows "COM3=USB Serial" followed by a line that has no COM name. The relay code uses this list for its log and its scan, and a log probably writes the elements out one after another, so the stray half would look like an entry of its own.

The dialog item has the same weakness and two more. With number 33, node "/dev/ttyUSB0" and a product of three spaces, `isEmpty()` is false, so the item becomes "COM33 – ttyUSB0," followed by four spaces. With an empty node and the product "FT232R USB UART", the item becomes "COM33 – , FT232R USB UART", because the dash is written before anyone asks whether the node has text. I expect an empty node to be rare, but the struct permits it and the result looks broken.

I want one small helper, `singleLine`, that both functions use, so that the list and the dialog treat the same device text alike. It replaces each run of control characters or line breaks between other text with one space and then trims the ends. A carriage return followed by a line feed therefore gives one space and not two. The set of characters comes from the Unicode category: `Other_Control` covers the zero character, tab, carriage return and line feed, and the separate line and paragraph separators are included because they also break a line in a text widget.

`QString::simplified()` is the obvious shortcut, and I decide against it for two reasons. It collapses ordinary double spaces inside a name, which would alter text that is harmless today. It also works on whitespace only, so a zero character or an escape character would survive it. Dropping the control characters without a replacement is no better, since "FT232R", a line feed and "UART" would run together as "FT232RUART".

I could also clean the strings where the ports are enumerated, but the raw product and description may be useful to other code exactly as the system reports them. The need for a single line belongs to the display text, so the cleaning fits best where that text is built. It also means that the `TPresentPort` objects are only read, as they are now.

For the dialog item I move the part after the COM name into `presentPortText`. It cleans the shortened node and the product, keeps the ones that have text, and joins them with a comma. `PortItemText` then writes the dash only if something follows it. The node goes through the same cleaning because a file name on Linux may contain control characters too. The cleaning comes after `shortNode`, so the comparison with the device folder still sees the real path.

With the new code, the description from the first example gives "COM3=USB Serial Port (COM3)". Port 33 with "/dev/ttyUSB0" and the product "FT232R", carriage return, line feed, "UART" and a trailing space gives "COM33 – ttyUSB0, FT232R UART". The product of three spaces gives "COM33 – ttyUSB0", and the empty node with a proper product gives "COM33 – FT232R USB UART". A clean product such as "FT232R USB UART" on "/dev/ttyUSB0" still gives "COM33 – ttyUSB0, FT232R USB UART".

Two results need a decision. A present port with neither node nor product becomes the bare "COM33", which is better than a dash with nothing behind it, and "not connected" would be wrong for a port that is there. A description that cleans to nothing still produces the element "COM3=", because leaving the port out would hide a device that exists. That is also what an empty description gives today, so the list keeps one element for each port it appends.

Tests should pin down the item text for a product with a carriage return and line feed, one made only of blanks, one with a zero character at its end, and one with a double space inside, which must stay. They should also cover an empty node with and without a product. The description path is harder to reach, because `EnumComPorts` reads the real ports, so a check there probably needs a prepared device tree. A general check that no element contains a line break would hold on any machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the present serial ports and raw device properties into text for lists and dialogs. Port
  * names come from TPortDirectory, so the list lines and the dialog items name the same COM number
- * alike. The property decoder works on the raw bytes alone and answers data too short for its type
- * with an empty string. Nothing here keeps state between calls.
+ * alike. Text that a device supplies for them is cleaned first, so that a port takes just one line.
+ * The property decoder works on the raw bytes alone and answers data too short for its type with an
+ * empty string. Nothing here keeps state between calls.
  */
 #include "serial/EnumDevices.h"
 
@@ -24,6 +25,41 @@
         | quint32(quint8(d[at + 2])) << 16 | quint32(quint8(d[at + 3])) << 24;
 }
 
+// Whether the character has no place inside a line: the control characters, zero and tab among
+// them, and Unicode's own line and paragraph separators.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text that a device or its driver supplied, made fit for one line. A run of control characters
+// or line breaks becomes one space, and blanks at either end go: "FT232R\r\nUART " becomes
+// "FT232R UART". Spaces inside stay as they are; text of blanks alone comes back empty.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControlOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 // The node as a user knows it: the name below the device folder.
 QString shortNode(const QString &node)
 {
@@ -36,6 +72,18 @@
     return node;
 }
 
+// What an item says of a present port after its COM name: the node, then the product. A part
+// without text is left out together with its comma.
+QString presentPortText(const TPresentPort &port)
+{
+    QStringList parts;
+    for (const QString &part : {singleLine(shortNode(port.node)), singleLine(port.product)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<QStringList> EnumComPorts()
@@ -43,7 +91,8 @@
     auto lines = std::make_unique<QStringList>();
     try {
         for (const TPresentPort &port : PresentComPorts())
-            lines->append(TPortDirectory::comName(port.number) + QLatin1Char('=') + port.description);
+            lines->append(TPortDirectory::comName(port.number) + QLatin1Char('=')
+                          + singleLine(port.description));
     } catch (...) {
         // Ends quietly with what was collected.
     }
@@ -55,10 +104,11 @@
     const QString name = TPortDirectory::comName(number);
     // A present port wins over pinned: the "not connected" text is reached only with port null.
     if (port) {
-        QString text = name + QStringLiteral(" \u2013 ") + shortNode(port->node);
-        if (!port->product.isEmpty())
-            text += QStringLiteral(", ") + port->product;
-        return text;
+        const QString text = presentPortText(*port);
+        // With neither node nor product the name stands alone, without a dash.
+        if (text.isEmpty())
+            return name;
+        return name + QStringLiteral(" \u2013 ") + text;
     }
     if (pinned)
         return name + QStringLiteral(" \u2013 not connected");
